When a hash or map holds several values under one key, as insertMulti and unite leave them, the JSON text repeats that key, and parsers disagree about which value counts. Write each key once, with the value that a lookup by that key returns.

The object writer collects one iterator per entry of the container into `sorted` and orders them by key. QVariantHash and QVariantMap are not strictly single-valued in Qt 5: insertMulti adds a second entry under an existing key, and so does unite when both sides share a key. Each such entry gets its own iterator, and nothing between the collecting loop and the writing loop drops any, so the key probably comes out once per value. `std::sort` also gives no guarantee about the order of elements that compare equal, so the order of the repeated fields is unspecified, which undermines the class comment's promise that equal values make equal texts.

Take a hash with `port` = 4005 that is united with another one holding `port` = 4006. `value("port")` returns 4006, the latest entry. The present lines keep both iterators, so the text is probably `{"port":4006,"port":4005}`. KeloJson's own reader takes the first of equal keys, but JavaScript's JSON.parse takes the last and would see 4005. With the new lines `sorted` holds one iterator for `port`, the one for 4006, and the text becomes `{"port":4006}`. A hash with `a` and `b` once each keeps both iterators in the same order as before.

Both containers iterate equal keys with the latest value first, which is also the one a lookup finds. I therefore switch to `std::stable_sort`, which preserves that order, and then let `std::unique` keep the first iterator of each run of equal keys. Skipping a repeated key in the collecting loop would also work, but only if equal keys are always adjacent during iteration. The stable sort needs just their relative order. Looking up each key through `value()` would cost an extra search per field and copy variants, whereas this code deliberately handles iterators.

An empty container still gives an empty `sorted`, and a non-empty one always keeps at least one iterator. The class comment should state the rule about repeated keys. A test should pin down a hash and a map with a key inserted twice through insertMulti, expecting a single field with the later value. It should also cover an object with well over a dozen fields, because small inputs can hide an unstable sort.

@@ -16,7 +16,8 @@
 /// Deepest nesting that is written; what lies deeper becomes null.
 constexpr int maxWriteDepth = 256;
 
-/// Writes variants as JSON text. Keys are sorted, so that equal values make equal texts.
+/// Writes variants as JSON text. Keys are sorted, so that equal values make equal texts. A key that
+/// holds several values is written once, with the value that a lookup by that key returns.
 class Writer
 {
 public:
@@ -154,8 +155,15 @@
     sorted.reserve(std::size_t(fields.size()));
     for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
         sorted.push_back(field);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    // insertMulti and unite can leave several values under one key. Both containers iterate them
+    // with the latest first, and that is also the one that value(key) returns. The stable sort
+    // keeps this order, so that unique leaves the latest value and drops the older ones.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    const auto repeated =
+        std::unique(sorted.begin(), sorted.end(),
+                    [](const auto& left, const auto& right) { return left.key() == right.key(); });
+    sorted.erase(repeated, sorted.end());
     char separator = '{';
     for (const auto& field : sorted) {
         text += separator;
